On a palette whose text colour is only moderately apart from its window colour, the labels of MarketSegmentedControl become hard to read. The palette's text can be readable on the plain window and still fall below the program's readable contrast on the raised thumb, on the tinted track or under the pointer.

Labels of enabled segments, checked or not and hovered or not, should keep the contrast the program asks of text, measured over the palette's window colour. Where a label already reads well it should look as it does today, and disabled segments should stay as they are.

The label colour in Segment's paintEvent is chosen without looking at what lies behind it. A checked or disabled segment uses ink, which is the palette's WindowText, and an unchecked one uses the same ink at 0.82 opacity. Neither choice is compared with the surface that the label is drawn on.

That surface is never the plain window. On a dark palette the thumb is the window colour mixed with 0.24 of the ink, so it moves toward the very colour the label is written in. The track is the text colour at 0.10 opacity on a dark palette and 0.075 on a light one, and a hovered segment adds another 0.06 of ink. Each of these steps takes contrast away, and the fade of an unchecked label takes away more.

A palette with strong contrast has room for all of this, but a softer one does not. Take a dark palette with Window #2b2b2b and WindowText #a0a0a0. The text stands at about 5.4 to 1 against the window, which is above the 4.5 that AppArtwork::readableContrast sets. The thumb comes out near #474747, and the checked label on it has only about 3.5 to 1. That is the segment the user most needs to read, since it names the current choice.

The unchecked labels of the same palette fare no better. The track over the window is about #373737, and ink at 0.82 over it looks like about #8d8d8d, which gives roughly 3.6 to 1. Under the pointer the surface rises to about #3d3d3d and the ratio drops to about 3.3. So three of the states of an enabled segment fall short on a palette whose text is readable everywhere else in the window.

Dropping the fade would be the smallest change, but it only helps half of the cases. Full ink on that track reaches about 4.6, yet the checked label already uses full ink and still fails. Weakening the 0.24 mix would help the checked label, but it would flatten the thumb on every dark palette, including those with no problem. AppArtwork::secondaryText does not fit either, because it promises contrast against the window and the other palette backgrounds, with a tint of at most 0.06. The track is tinted more than that, and the thumb much more.

What fits is AppArtwork::readableOn, which takes the surfaces a colour is drawn on and moves the colour only as far as it needs to read. For that I need the surface as one opaque colour. For a checked segment it is fill. For any other segment it is the window mixed with the track's share of ink, and then with the hover share when the pointer is over it. The existing mixed helper computes the same blend that the translucent brushes produce on screen, so the calculation follows what the user sees.

The helper I want, labelColour, takes the label colour as it would be painted today, together with that surface. It first works out how the label looks once blended, using the label's own alpha, and asks AppArtwork::contrast for the ratio. If the ratio is at least readableContrast, it returns the label colour untouched, with its translucency. Otherwise it returns what readableOn makes of the blended colour. I could call readableOn every time, but that would replace a translucent pen with an opaque one on ordinary palettes too, and I want those to paint exactly as before.

An ordinary light palette shows that second half. With Window #efefef, black text and a white Base, the checked label is black on white at 21 to 1. An unchecked label looks like a dark grey on a track of about #dddddd, at roughly 10.9 to 1. Both pass the test, so the pen is still black for the first and black at 0.82 for the second. On the soft dark palette both fail the test, and both labels become lighter until they reach the readable contrast on their own surface.

Disabled segments stay out of this. Their ink comes from the Disabled group, which is meant to look quiet, and lifting it to full readability would make an unavailable segment look available. The pen for them remains that ink without any adjustment. The hover patch also keeps its condition, so a disabled segment gets none.

The tint values now matter in two places each, once where the surface is painted and once where its colour is calculated. If the track's opacity stayed a literal in MarketSegmentedControl::paintEvent, someone could change it there and the label would be judged against a track that no longer exists. I therefore give the track's share a small function, trackInk, because it depends on the scheme, and name the hover and fade values beside the other constants. The values themselves do not change. The track is translucent, so its final colour depends on what the control sits on; I take the palette's Window, which the dark thumb is already mixed from. A control placed on a Base background probably has more contrast than this estimate in most palettes, because Base tends to lie further from the text colour.

Callers should notice nothing but the label colours on soft palettes. The pages that add segments, set the current id or rename a segment through segment() use text and ids, and the change touches neither of them. The font is chosen separately from the pen, so the checked weight is unaffected, and no measurement depends on the label colour.

A test should give the control the #2b2b2b and #a0a0a0 palette with a large font, grab it, and compare the lightest pixel inside a glyph with the surface around it, for a checked and an unchecked segment. Both ratios should come to about 4.5 or more, with a small tolerance for antialiasing and rounding. A second case with the black on #efefef palette should confirm that the labels keep today's colours, and a third should confirm that a disabled segment still shows the Disabled ink.

@@ -6,6 +6,8 @@
  * when the id differs. The first segment added is checked while m_current is still -1, so it
  * becomes current by that same path. The control's size is the sum of the segments' bold-weight
  * hints, plus the spacing between them and the track inset.
+ * An enabled segment's label is checked against what it is drawn on (the thumb, the track or the
+ * hover patch) and moved away from it where the palette's own contrast is too low to read there.
  */
 #include "market/MarketSegmentedControl.h"
 
@@ -28,6 +30,10 @@
 constexpr qreal trackRadius = 7;
 constexpr qreal thumbRadius = 5.5;
 
+// The opacity of the ink in the patch under the pointer, and in the label of an unchecked segment.
+constexpr qreal hoverInk = 0.06;
+constexpr qreal uncheckedInk = 0.82;
+
 // A window lightness below one half counts as dark; for example, 0.2 is dark. This choice drives
 // the thumb fill, the thumb border alpha and the track alpha.
 bool isDark(const QPalette& palette)
@@ -46,6 +52,24 @@
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * amount),
                             float(a.greenF() + (b.greenF() - a.greenF()) * amount),
                             float(a.blueF() + (b.blueF() - a.blueF()) * amount));
+}
+
+// The opacity of the text colour in the track. The control paints the track with it, and each
+// segment works out from it what an unchecked label lies on.
+qreal trackInk(bool dark)
+{
+    return dark ? 0.10 : 0.075;
+}
+
+// The colour to draw `label` in on the opaque `surface`. A label that reads there is returned as it
+// is, translucent or not; one that does not is replaced by the opaque colour it would have shown,
+// moved away from the surface as far as it needs to read.
+QColor labelColour(const QColor& label, const QColor& surface)
+{
+    const QColor shown = mixed(surface, label, label.alphaF());
+    if (AppArtwork::contrast(shown, surface) >= AppArtwork::readableContrast)
+        return label;
+    return AppArtwork::readableOn(shown, {surface});
 }
 
 class Segment : public QAbstractButton {
@@ -88,13 +112,21 @@
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         // A raised thumb: the base colour on a light track, a lighter grey on a dark one.
         const QColor fill = dark ? mixed(pal.color(QPalette::Window), ink, 0.24) : pal.color(QPalette::Base);
+        const bool hovered = !isChecked() && underMouse() && isEnabled();
+        // What the label lies on, as one opaque colour: the thumb, or the track over the window
+        // with the hover patch on top while the pointer is here.
+        QColor surface = fill;
+        if (!isChecked())
+            surface = mixed(pal.color(QPalette::Window), ink, trackInk(dark));
+        if (hovered)
+            surface = mixed(surface, ink, hoverInk);
         if (isChecked()) {
             painter.setPen(QPen(withAlpha(ink, dark ? 0.10 : 0.14), 1));
             painter.setBrush(fill);
             painter.drawPath(ContentCardWidget::continuousRect(box, thumbRadius));
-        } else if (underMouse() && isEnabled()) {
+        } else if (hovered) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(withAlpha(ink, 0.06));
+            painter.setBrush(withAlpha(ink, hoverInk));
             painter.drawPath(ContentCardWidget::continuousRect(box, thumbRadius));
         }
         // On a checked segment the ring sits over the thumb, so its colour is chosen against the
@@ -108,9 +140,13 @@
         if (isChecked())
             f.setWeight(QFont::DemiBold);
         painter.setFont(f);
-        // Unchecked text is drawn at 82% opacity, while checked and disabled text use the ink
-        // unfaded.
-        painter.setPen(isChecked() || !isEnabled() ? ink : withAlpha(ink, 0.82));
+        // Unchecked text is drawn at 82% opacity and checked text in the ink unfaded, unless that
+        // would not read on the surface. Disabled text keeps its ink as it is: it is meant to look
+        // quiet.
+        QColor label = ink;
+        if (isEnabled())
+            label = labelColour(isChecked() ? ink : withAlpha(ink, uncheckedInk), surface);
+        painter.setPen(label);
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
     }
 
@@ -200,7 +236,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor text = palette().color(QPalette::WindowText);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(withAlpha(text, isDark(palette()) ? 0.10 : 0.075));
+    painter.setBrush(withAlpha(text, trackInk(isDark(palette()))));
     painter.drawPath(ContentCardWidget::continuousRect(QRectF(rect()), trackRadius));
 }
 
